A snapshot of the model's screen copies each cell's text at its full length, but reading a snapshot back accepts at most MaxCellText bytes per cell. One cell with a long run of combining marks or joined emoji is therefore enough to make the host refuse the entire screen, although every other cell is fine.

A snapshot taken from the model should keep the beginning of such a text, within the limit and made of whole characters, without a joiner left dangling at its end. Texts within the limit must stay as they are, and reading must still refuse over-long ones.

SnapshotOf walks the model row by row and pushes whatever CellAt returns straight into snapshot.cells. Nothing there looks at the length of the text. On the other side, Reader takes the four-byte size of a text and sets ok to false when that size is greater than MaxCellText, which is 256. The two ends of the same exchange therefore disagree about what a cell may hold.

The cost of that disagreement is out of proportion to its cause. Reader remembers its first failure, so one refused text spoils the whole read and not merely its own cell. The model's process sends AppendSnapshot the result of SnapshotOf, and the host reads it with ReadSnapshot. One overloaded cell therefore probably leaves the host with a blank screen where it could have had a nearly perfect one. The model may limit the text it joins to a cell by itself, which still has to be checked, but SnapshotOf should not depend on that.

Take a cell holding the letter e followed by 200 copies of U+0301. Each mark is two bytes in UTF-8, so the text is 401 bytes long. Today SnapshotOf copies all 401 bytes, the size is written as 401, and Reader refuses it because 401 is greater than 256. With the text shortened on the way into the snapshot, the e and the first 127 marks remain. That is 255 bytes, since a further mark would end at 257, and Reader's size test passes.

The cut cannot simply be made at byte 256. In the example above, that byte is the first half of a mark, and Reader also requires PrintableText, which wants whole characters. I therefore step through the text with DecodeUtf8, which the file already uses, and stop before the first character that would end beyond the limit. DecodeUtf8 always consumes at least one byte, so the loop makes progress even on malformed input.

A whole character is still not always a good place to stop. U+200D joins the character before it to the one after it. If a shortened text ended with it, the joiner could take in the character of the next cell once the row is drawn. So the end of the kept text moves forward only on characters other than the joiner. Consider the letter a followed by 40 pairs of a joiner and a four-byte emoji, 281 bytes in total. After 36 pairs the text is 253 bytes long, and the next joiner would end at exactly 256. The joiner fits but the emoji after it does not, so 253 bytes are kept.

The result must not become empty, because an empty text already means the right half of a wide character. The first character is therefore kept even if it is a joiner. This relies on one UTF-8 character always fitting within the limit, so I state it as a static_assert that MaxCellText is at least 4. If somebody lowers the constant too far, the build says so.

I considered shortening in Writer instead, since that is where the length goes out. Writer handles every std::string the same way and writes its fields plainly, and I want to keep it like that. AppendSnapshot is also the natural way to build bytes with an over-long text and confirm that ReadSnapshot refuses them, and existing tests probably do so. If Writer cut the text, such a check would no longer exercise the refusal. The comment on AppendSnapshot should say that it does not shorten anything.

Loosening Reader is no better. Its input comes from another process, and the limit is there so that an excessive size is rejected before any text is taken. Raising MaxCellText would only move the point at which the two ends disagree. The byte order and the field widths do not change either, so both processes keep speaking the same format.

There is one visible effect beyond the exchange between processes. The pty host also calls SnapshotOf directly to build an underlay, and it will get the shortened text for such a cell as well. I think that is right, because the screen then looks the same whichever way the snapshot reaches the host. Cells within the limit return from the new function at its first test, so ordinary screens cost one size comparison per cell. The cell's width, pen and flags are not touched.

A test should feed a model a cell with many combining marks, take the snapshot, and check that it survives AppendSnapshot and ReadSnapshot, with its text a prefix of the model's text and at most MaxCellText bytes long. A second case should place the joiner right at the limit and check that the kept text does not end with it. A text of exactly 256 bytes should come through unchanged, and a snapshot given a text of 257 bytes by hand should still be refused on reading.

@@ -3,12 +3,14 @@
  * same field lists, so the lists alone fix the byte order of a cell, its pen and its colours; the
  * few values ahead of the cells are ordered by hand and must stay in step in AppendSnapshot and
  * ReadSnapshot. Reader remembers its first failure, so ReadSnapshot can read several fields and
- * check once.
+ * check once. One text longer than MaxCellText makes ReadSnapshot refuse the whole screen, so
+ * SnapshotOf shortens such a text when it takes the cells from the model.
  */
 #include "platform/posix/host/model_snapshot.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -94,6 +96,33 @@
   return static_cast<unsigned>(ModelColor::Kind::Rgb);
 }
 
+// Joins the character before it and the one after it into a single glyph.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A UTF-8 character has at most four bytes, so the first one of a text always fits.
+static_assert(MaxCellText >= 4);
+
+// Shortens a cell's text to what Reader takes of it: the characters from its start that end
+// within MaxCellText. A text within the limit is left alone.
+void FitText(std::string& text) {
+  if (text.size() <= MaxCellText) return;
+  const std::string_view whole = text;
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    std::size_t used = 0;
+    const char32_t c = DecodeUtf8(whole.substr(at), used);
+    // The cut falls between characters: half of one would be refused as malformed.
+    if (at + used > MaxCellText) break;
+    at += used;
+    // A joiner is kept only with a character after it, as it could otherwise take in the next
+    // cell's. The first character stays in any case: an empty text is the right half of a wide
+    // character.
+    if (c != ZeroWidthJoiner || kept == 0) kept = at;
+  }
+  text.resize(kept);
+}
+
 // Text that the host may write to the terminal: whole UTF-8 characters, none a control.
 bool PrintableText(std::string_view text) {
   while (!text.empty()) {
@@ -138,6 +167,7 @@
       const std::uint32_t size = Number(4);
       std::string_view bytes;
       // The limit is tested before any text is taken, and on failure value keeps what it had.
+      // SnapshotOf keeps to the limit, so a longer text did not come from there.
       if (size > MaxCellText || !Take(size, bytes) || !PrintableText(bytes)) {
         ok = false;
         return;
@@ -170,8 +200,12 @@
                          static_cast<std::size_t>(snapshot.columns));
   // Row by row, as At() indexes: with 80 columns, row 2, column 5 is cell 165.
   for (int row = 0; row < snapshot.rows; ++row) {
-    for (int column = 0; column < snapshot.columns; ++column)
-      snapshot.cells.push_back(model.CellAt(row, column));
+    for (int column = 0; column < snapshot.columns; ++column) {
+      ModelCell cell = model.CellAt(row, column);
+      // One cell with too many marks or joined characters must not cost the whole screen.
+      FitText(cell.text);
+      snapshot.cells.push_back(std::move(cell));
+    }
   }
   snapshot.cursor = model.Cursor();
   snapshot.pen = model.Pen();
@@ -188,7 +222,9 @@
   return snapshot;
 }
 
-// Adds to what out already holds. No cell count is written, as rows and columns give it.
+// Adds to what out already holds. No cell count is written, as rows and columns give it. Texts
+// are written as they are: one longer than MaxCellText, which SnapshotOf never leaves, gives
+// bytes that ReadSnapshot refuses.
 void AppendSnapshot(std::string& out, const ScreenSnapshot& snapshot) {
   Writer write{out};
   write(snapshot.rows);
